The settings page says the sound switch is "synced with web panel" even when the last sync with the service has failed. An agent can therefore believe that the account carries the same setting when it may not, and the page offers no way to repeat the sync. When the last sync has failed, the switch's subtitle should say it is not synced, and the page should give the reason and let the agent try again from there. Once a sync succeeds, the page should look as it does today. The subtitles for a synced switch must keep their wording.

The subtitle of the sound switch comes from `beepSubtitle`, which takes one argument, whether the switch is on. Both of its texts contain the word "synced": "ON — synced with web panel" and "OFF — all agent sounds muted (synced with web)". The function has no way to learn whether that is true, so the page asserts it in every situation.

The information does exist. `SettingsStore::lastSyncError()` holds the text form of the error when the last server sync of the sound switch failed, and `apply()` already has the store at hand when it sets the subtitle. It passes only `store.beepEnabled()`, so the failure is dropped at the one point where it should reach the screen. A short message probably appears when a change by the agent fails to sync, but such a message goes away, while the subtitle stays and contradicts it.

Take a switch that is off while the store's last error is "Exception: Server error". Under the present lines the row reads "OFF — all agent sounds muted (synced with web)". Under the new lines it reads "OFF — all agent sounds muted (not synced with web)", and a card below the switches says "The sound switch could not be synced with the web panel: Server error", with a "Try again" button beside it.

With the switch on and no error, `beepSubtitle(true, true)` gives "ON — synced with web panel", the same text as now. The notice has no error to show, so it stays hidden. A page whose last sync went well therefore looks the same as before, which matters because existing tests probably compare those strings.

Correcting the subtitle alone would be honest but would leave the agent stuck. The only way to sync again would be to flip the switch and flip it back, or to leave the page and return. `SettingsStore::load()` already does what a retry needs: it sends a change that the service has not confirmed, and otherwise it takes the service's value. The page calls it through `loadSettings()`, so the button can start that same coroutine and no second path to the service is needed.

I considered having the button call `setBeep` with the current value. That would be wrong when the failure happened while reading the account's setting, because it would count as a new change by the agent and overwrite whatever the web panel holds. `load()` makes that distinction itself, so it is the right call for both kinds of failure.

The notice is a small widget class local to this source file, since the page class itself should not have to change for it. The page finds it by object name through `SyncNotice::in`. That function looks for a plain `QWidget` and casts the result, because the class has no `Q_OBJECT` macro and so has no meta-object of its own to search by. The name is a single constant, used both when the object is named and when it is looked up.

The lookup has one trap. `buildColumn()` returns a column without a parent, and the scroll area adopts it only in `setWidget`. If anything triggers `apply()` while the column is still being built, a search from the page finds nothing. `apply()` therefore checks the pointer and skips the notice in that case. No state is lost, because the constructor runs `apply()` again through `theme::follow` after the column is in place. I also correct the constructor comment that explains this order.

A second click during a running sync must not start another load. I keep that flag in the notice, and `loadSettings()` sets it before the wait and clears it afterwards. The button is disabled in between and the text reads "Syncing the sound switch with the web panel…". Since `loadSettings()` also runs when the page opens, a page opened after an earlier failure shows the notice as syncing right away, which is accurate.

`apply()` can run for unrelated reasons while a load is waiting. It hands over only the error and does not touch the syncing flag, so such a redraw cannot enable the button early. This makes the notice an exception to the rule that widgets hold no state that counts, and the comment at the top of the file has to say so.

After the wait, the coroutine uses the notice pointer only below the existing `self` check. The notice is a descendant of the page and is deleted with it, so if the page is alive the notice is too. `loadSettings()` clears the syncing flag first and then calls `apply()`, which supplies the fresh error or its absence. Nothing awaits between the two, so no intermediate state gets painted.

The stored error is a text form, which may begin with "Exception: ". Screens elsewhere show errors through `displayText`, which removes that first prefix, but it accepts an exception and not a string. Wrapping the text in an `ApiError` lets me reuse that rule instead of repeating the prefix here. The label is fixed to plain text, because the reason can come from the service, and it wraps because a network description can be long.

The 8 pixel gap above the card belongs to the notice's own layout. If it were added to the outer column, it would remain when the notice is hidden and shift the sections below it. The notice also hides itself at construction, so it takes no space before the first redraw.

Tests should pin down four things. With a failed sync, the subtitle contains "not synced" for both switch positions, and the notice is visible with the reason and without the "Exception: " prefix. During a load, the button is disabled. After a retry that succeeds, the notice is hidden and the old subtitle is back. After a retry that fails, the notice stays and its button can be pressed again.

@@ -3,9 +3,11 @@
  * single method, `apply()`. The widgets hold no state of their own that counts: `apply()` reads
  * the user record in `inputs`, `SettingsStore`, `SpellService` and the flags `uploading` and
  * `testing`, and writes what they say to the screen. A click on the beep or push switch, the sound
- * test or the photo starts a detached coroutine that awaits its work, then redraws. The page may
- * be deleted during such a wait, so a coroutine looks at its `QPointer` before it touches the page
- * again. The appearance row stands apart: it is set while building and `apply()` leaves it alone.
+ * test, the photo or the sync notice's button starts a detached coroutine that awaits its work,
+ * then redraws. The page may be deleted during such a wait, so a coroutine looks at its `QPointer`
+ * before it touches the page again. Two widgets stand apart. The appearance row is set while
+ * building and `apply()` leaves it alone. The sync notice gets its error from `apply()`, but
+ * remembers by itself whether a load is running, which `loadSettings()` tells it.
  */
 #include "settings/MorePage.h"
 
@@ -42,9 +44,14 @@
     "plays once per visitor message (not twice from inbox + chat). Master beep switch mutes all. Use Test "
     "sound to verify playback.");
 
-QString beepSubtitle(bool on) {
-    return on ? QStringLiteral("ON — synced with web panel")
-              : QStringLiteral("OFF — all agent sounds muted (synced with web)");
+// `synced` is false when the last sync with the service failed: the switch then holds for this
+// device, and the web panel may show another value.
+QString beepSubtitle(bool on, bool synced) {
+    if (on)
+        return synced ? QStringLiteral("ON — synced with web panel")
+                      : QStringLiteral("ON — not synced with web panel");
+    return synced ? QStringLiteral("OFF — all agent sounds muted (synced with web)")
+                  : QStringLiteral("OFF — all agent sounds muted (not synced with web)");
 }
 
 // A white card with a thin border; its rows are stacked with hairline dividers between them.
@@ -103,6 +110,88 @@
     return label;
 }
 
+const QString kSyncNotice = QStringLiteral("syncNotice");
+
+// A card under the alert switches, visible only when the last sync of the sound switch failed: it
+// gives the reason and a button to try again. The page looks it up by its object name.
+class SyncNotice : public QWidget {
+public:
+    explicit SyncNotice(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kSyncNotice);
+        auto* column = new QVBoxLayout(this);
+        // The 8 at the top is the gap to the card above; kept in here, it is hidden with the rest.
+        column->setContentsMargins(0, 8, 0, 0);
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(16, 10, 10, 10);
+        rowLayout->setSpacing(10);
+        auto* mark = new QLabel(row);
+        theme::follow(mark, [mark] {
+            mark->setPixmap(
+                icons::icon(QStringLiteral("info_outline"), theme::dangerText, 18).pixmap(18, 18));
+        });
+        rowLayout->addWidget(mark, 0, Qt::AlignVCenter);
+        message = greyText(QString(), 13, row);
+        message->setObjectName(QStringLiteral("syncMessage"));
+        // The reason may be the service's own words, so it is never read as rich text.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        rowLayout->addWidget(message, 1);
+        button = new QPushButton(QStringLiteral("Try again"), row);
+        button->setObjectName(QStringLiteral("syncRetryButton"));
+        button->setCursor(Qt::PointingHandCursor);
+        theme::followStyleSheet(button, [] {
+            return QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                  " border: 1px solid transparent; border-radius: 8px;"
+                                  " padding: 6px 10px; font-size: 13px; font-weight: 600; }"
+                                  "QPushButton:focus { border: 1px solid %1; }"
+                                  "QPushButton:disabled { color: %2; }")
+                .arg(theme::hex(theme::accentText), theme::hex(theme::textSecondary));
+        });
+        rowLayout->addWidget(button, 0, Qt::AlignVCenter);
+        column->addWidget(card(this, {row}));
+        hide();
+    }
+
+    // The notice below `page`, or null while the column it stands in has not been put there yet.
+    static SyncNotice* in(const QWidget* page) {
+        // Searched as a plain widget: without `Q_OBJECT` this class has no meta-object of its own.
+        return static_cast<SyncNotice*>(page->findChild<QWidget*>(kSyncNotice));
+    }
+
+    QPushButton* retryButton() const { return button; }
+
+    // The text form of the last sync's error; absent when that sync went well.
+    void setError(const std::optional<QString>& value) {
+        error = value;
+        redraw();
+    }
+
+    // While a load runs, the button is disabled so that a second one cannot be started.
+    void setSyncing(bool value) {
+        syncing = value;
+        redraw();
+    }
+
+private:
+    void redraw() {
+        if (syncing)
+            message->setText(QStringLiteral("Syncing the sound switch with the web panel…"));
+        else if (error)
+            // Wrapped as an error again so that `displayText` takes off its "Exception: ".
+            message->setText(QStringLiteral("The sound switch could not be synced with the web panel: ") +
+                             displayText(ApiError(*error)));
+        button->setEnabled(!syncing);
+        setVisible(error.has_value());
+    }
+
+    QLabel* message = nullptr;
+    QPushButton* button = nullptr;
+    std::optional<QString> error;
+    bool syncing = false;
+};
+
 } // namespace
 
 // In the body `inputs` means the parameter, which has already been moved from; the other methods
@@ -118,7 +207,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Must come before the `follow` and `loadSettings` calls below. Both lead to `apply()`, which
-    // uses the widgets made here without checking that they exist.
+    // uses the widgets made here without checking that they exist. The sync notice is the
+    // exception: it is looked up from the page, which finds it only once the column is in place.
     scroll->setWidget(buildColumn());
     layout->addWidget(scroll);
 
@@ -211,6 +301,12 @@
     pushRow->setObjectName(QStringLiteral("pushRow"));
     pushRow->setSubtitle(QStringLiteral("Alert when a visitor messages you"));
     column->addWidget(card(columnBox, {beepRow, testRow, pushRow}));
+    auto* syncNotice = new SyncNotice(columnBox);
+    column->addWidget(syncNotice);
+    // A load does what a retry needs: it sends a change the service has not confirmed, and
+    // otherwise takes the service's value.
+    connect(syncNotice->retryButton(), &QAbstractButton::clicked, this,
+            [this] { startDetached(loadSettings()); });
     // `clicked` is the agent's own change (mouse or Space); a redraw that sets the switch is not.
     connect(beepRow->toggle(), &QAbstractButton::clicked, this,
             [this](bool value) { startDetached(changeBeep(value)); });
@@ -382,7 +478,12 @@
     // The store decides, not the switch. A click has already flipped the switch, and this puts it
     // back if the store holds another value.
     beepRow->toggle()->setChecked(store.beepEnabled());
-    beepRow->setSubtitle(beepSubtitle(store.beepEnabled()));
+    const std::optional<QString>& syncError = store.lastSyncError();
+    beepRow->setSubtitle(beepSubtitle(store.beepEnabled(), !syncError.has_value()));
+    // Null only when a redraw comes while the column is still being built; the constructor
+    // redraws once more after that.
+    if (SyncNotice* notice = SyncNotice::in(this))
+        notice->setError(syncError);
     pushRow->toggle()->setChecked(store.pushEnabled());
     testRow->setBusy(testing);
 
@@ -438,9 +539,15 @@
     // The coroutine runs detached and does not keep the page alive. This pointer turns null when
     // the page is deleted, whereas `this` would dangle after the wait.
     QPointer<MorePage> self(this);
+    SyncNotice* notice = SyncNotice::in(this);
+    if (notice)
+        notice->setSyncing(true);
     co_await SettingsStore::instance().load();
     if (!self)
         co_return;
+    // The page owns the notice, so it is still there when the page is.
+    if (notice)
+        notice->setSyncing(false);
     loaded = true;
     apply();
 }
